mismatch, findUnit and findText test sixteen places at a time, but once fewer than sixteen are left they go unit by unit. Many of the texts they get, such as query keys and URI parts, are probably that short, so they gain nothing from the vectors. A round that shows a hit is also scanned from its start, even if its first eight places are clear. Eight places known to hold no hit should be passed over together in both situations, in all three searches. Results stay exactly the same, and no read may go beyond the given units.

All three searches have the same shape. A loop takes rounds of Step places, which is two vectors of Lanes units, and firstOf does the rest one place at a time. The loop condition is i + Step <= count, or the same with text.size() or places, so an input of 15 units never enters the loop. For such an input the vectors contribute nothing, and the function is a plain scalar search.

This matters because of who calls these functions. The query parser looks for u'&' in its text and for u'=' in single pieces, the URI code looks for u':' and u'@' in an authority, and the escaping code asks whether a text has a u'%' at all. Such texts are probably often between 8 and 15 units long, and a search without a match has to visit all of them.

The same waste occurs inside a round that does show something. In mismatch and findUnit the loop breaks with i at the start of the round, and firstOf tests up to sixteen units from there, although the hit may lie in the second vector. In findText the scan with liesAt also covers the whole round from its first start.

One step answers both situations. Before a scalar scan I test a single vector at the current place, provided that Lanes places are left, and move on by Lanes if its mask is empty. After a break in mismatch or findUnit, an empty first vector means that the hit is in the second. In a tail, which has fewer than 16 places, an empty vector leaves at most 7. So in these two functions the scalar scan never needs more than eight tests: either the hit is among the first eight, or fewer than eight places remain.

I put this step into one helper, pastClear, which takes the place, the end and a function that gives the mask for Lanes places. Each search then states its test once, as a lambda for one vector, and the loop combines two calls of it with |. The loop and the shorter step therefore cannot disagree about what counts as a hit. It also removes the long expressions in which every load is written out a second time with + Lanes.

The index could instead be computed from the mask by counting zero bits, without any scalar scan. That would tie the code to the byte order of the lanes within the 64-bit halves, and in findText a set lane is only a candidate that still needs memcmp. Another way is a last vector that overlaps the previous one and ends exactly at the end. It would cover the final 7 units too, but it needs separate index arithmetic and still does not help with a round that broke the loop. The single extra vector is simpler and serves both situations.

Take findUnit with a text of 12 units that has no u'%'. At present the loop is skipped because 16 is greater than 12, firstOf makes 12 comparisons, i becomes 12 and npos is returned. With the new lines one vector covers units 0 through 7, i becomes 8, firstOf makes 4 comparisons and again brings i to 12, so the result is npos as before. For mismatch, take 20 units whose first difference is at index 13. Today the first round breaks the loop and the scan makes 14 comparisons to reach 13. Afterwards the first vector is found equal, the scan starts at 8 and makes 6 comparisons, and 8 + 5 is still 13.

findText needs the most care, because its lanes are start positions and not units. For u"content-type" and u"ype", distance is 2 and places is 10. Today liesAt is called for starts 0 through 9. With the extra step none of the starts 0 through 7 is a candidate, so only 8 and 9 are checked and 9 is returned. Skipping is safe because a start where the first or the last unit is wrong cannot hold the pattern. False candidates remain harmless: pastClear then stays where it is, and liesAt decides as before.

The bounds are the part where a mistake would hurt. pastClear compares place + Lanes with end before it calls the test, so a shorter tail is never loaded. In findText the second load ends at place + distance + Lanes, and since places is text.size() - distance, this is at most text.size() when place + Lanes is at most places. Inside a round the condition holds anyway, because i + Step is already within places. The loads go through memcpy, so the new starting places need no alignment either.

The price is small. An input of fewer than eight places pays for one more comparison of sizes, and a hit among the first eight places costs one vector test that does not shorten the scan. I accept that, because the gain for a text of 8 to 15 units without an early hit is probably larger. No result changes, so callers do not have to be touched. The comment at the top that says tails below sixteen units are scanned one by one becomes false and has to name eight instead.

Tests should compare each search with a simple loop for lengths from 0 to about 40, with the hit at every index and with no hit. The lengths 7, 8, 9, 15, 16, 17, 23 and 24 are the interesting ones. For findText the same should be done by number of start positions, with patterns of several lengths and with false candidates in either half of a round. The inputs should sit in buffers of exactly the needed size, so that a run with AddressSanitizer would expose a load past the end.

@@ -1,8 +1,9 @@
 /*
  * Searches UTF-16 units sixteen at a time as two eight-lane vectors, so a whole round is tested at
  * once. Only a round that shows a difference or a candidate is scanned unit by unit to find the
- * exact index. Loads go through memcpy, so the units need no alignment. Tails shorter than sixteen
- * units are always scanned one by one.
+ * exact index. Loads go through memcpy, so the units need no alignment. Before such a scan, and
+ * before that of a tail, a single vector tests the next eight places and passes over them if they
+ * are clear. Tails shorter than eight units are always scanned one by one.
  */
 #include "qx/core/detail/UnitSearch.h"
 
@@ -34,6 +35,16 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+/// Where a scan unit by unit has to start: at @p place, or Lanes further on if that many places are
+/// left before @p end and @p test(place), the mask for these places, has no bit set.
+template <class Test>
+size_t pastClear(size_t place, size_t end, Test&& test) {
+    // The size is compared first because the test loads whole vectors.
+    if (place + Lanes <= end && !any(test(place)))
+        return place + Lanes;
+    return place;
+}
+
 /// Smallest i below @p count with @p matches(i), else count.
 template <class Matches>
 size_t firstOf(size_t count, Matches&& matches) {
@@ -47,25 +58,31 @@
 
 size_t mismatch(const char16_t* left, const char16_t* right, size_t count) noexcept {
     size_t i = 0;
+    // Bits are set in the lanes where the eight units from a place on are not the same.
+    const auto differs = [=](size_t place) { return load(left + place) ^ load(right + place); };
     for (; i + Step <= count; i += Step) {
-        const auto differs =
-            (load(left + i) ^ load(right + i)) | (load(left + i + Lanes) ^ load(right + i + Lanes));
-        if (any(differs))
+        if (any(differs(i) | differs(i + Lanes)))
             break;
     }
-    // The scalar scan resumes at the round that broke the loop, or at the tail, and gives count
-    // when all units agree.
+    // The round that broke the loop and the tail are treated alike: eight equal units are passed
+    // over at once, so the scalar scan tests eight units at most. It gives count when all units
+    // agree.
+    i = pastClear(i, count, differs);
     return i + firstOf(count - i, [=](size_t k) { return left[i + k] != right[i + k]; });
 }
 
 size_t findUnit(std::u16string_view text, char16_t unit) noexcept {
     const Vector wanted = splat(unit);
     const char16_t* const units = text.data();
+    // All bits are set in the lanes where one of the eight units from a place on is the wanted one.
+    const auto matches = [=](size_t place) { return load(units + place) == wanted; };
     size_t i = 0;
     for (; i + Step <= text.size(); i += Step) {
-        if (any((load(units + i) == wanted) | (load(units + i + Lanes) == wanted)))
+        if (any(matches(i) | matches(i + Lanes)))
             break;
     }
+    // As in mismatch, this leaves eight units at most to the scalar scan.
+    i = pastClear(i, text.size(), matches);
     i += firstOf(text.size() - i, [=](size_t k) { return units[i + k] == unit; });
     // With no match, firstOf gives the remaining length, so i reaches the size and npos is
     // returned.
@@ -85,25 +102,31 @@
     // through 7.
     const size_t places = text.size() - distance;
     const char16_t* const units = text.data();
+    // A candidate has the first unit at its start and the last unit at distance from it. The mask
+    // is for the eight starts from a place on. Its loads end within the text if place+Lanes does
+    // not exceed places.
+    const auto candidates = [=](size_t place) {
+        return (load(units + place) == first) & (load(units + place + distance) == last);
+    };
     const auto liesAt = [=](size_t place) {
         return units[place] == pattern.front() &&
                std::memcmp(units + place, pattern.data(), pattern.size() * sizeof(char16_t)) == 0;
     };
     size_t i = 0;
     for (; i + Step <= places; i += Step) {
-        // A candidate has the first unit at its start and the last unit at distance from it. These
-        // loads end below the text size because i+Step never exceeds places.
-        const auto candidates =
-            ((load(units + i) == first) & (load(units + i + distance) == last)) |
-            ((load(units + i + Lanes) == first) & (load(units + i + Lanes + distance) == last));
-        if (!any(candidates))
+        if (!any(candidates(i) | candidates(i + Lanes)))
             continue;
-        // Candidates only filter, so each start in the round is checked in full, and a round of
-        // false candidates continues the loop.
-        const size_t found = firstOf(Step, [&](size_t k) { return liesAt(i + k); });
-        if (found < Step)
-            return i + found;
+        // Candidates only filter, so from the first half that has one, each start is checked in
+        // full, and a round of false candidates continues the loop.
+        const size_t from = pastClear(i, places, candidates);
+        const size_t end = i + Step;
+        const size_t found = from + firstOf(end - from, [&](size_t k) { return liesAt(from + k); });
+        if (found < end)
+            return found;
     }
+    // Fewer than sixteen starts are left, and the first eight are passed over if none of them is a
+    // candidate.
+    i = pastClear(i, places, candidates);
     i += firstOf(places - i, [&](size_t k) { return liesAt(i + k); });
     return i < places ? i : std::u16string_view::npos;
 }
